The interface tests mostly exercise images, texts and the overlay at their default settings. A broken vertical fill from the top, a quarter sweep from the right, top or left, wider line spacing, text that overflows instead of wrapping, a drop shadow, a fade on real time or an overlay tint could slip through unnoticed. Please cover these settings, along with restarting a fade midway, setting an alpha at once, and an overlay call with a null texture. The existing checks must stay as strict as they are, and engine behaviour must not change.

The interface classes offer several settings beyond their defaults, and the tests here should pin what those settings do. The radial direction check ends with the bottom origin swept anticlockwise, the fade test is named for game time, and the overlay component draws its texture and label without setting a tint. A regression in one of the neighbouring settings would probably show up only on a real screen, as a gauge filling from the wrong side or a fade that freezes while the game is paused.

The expectations come from what the engine's headers promise, not from guesses about the implementation. They state the fill origins, the meaning of the line spacing factor, the real-time flag of CrossFadeAlpha, and that the overlay tint starts white each frame. Where a header leaves room, such as the exact corner list of a radial polygon, I check something weaker that any correct implementation satisfies.

For fills, I extend the existing direction test, because it already has the right helper and the right subject. A vertical fill of 0.25 from origin 1 must cover y from 0.75 to 1, so its centroid sits at y 0.875. If the origin were ignored, the strip would lie at the bottom and its centroid would be at 0.125, so the check tells the two apart clearly.

The radial origins go into a small table. With y growing upwards, clockwise leads from the right edge to the bottom, from the top to the right and from the left to the top. Anticlockwise gives the other quadrant next to each origin. Six rows therefore cover origins 1, 2 and 3 in both directions, and the bottom origin keeps its own checks just above.

For each row I compare only which side of 0.5 the centroid falls on, as the checks on b already do. Centroid is a mean of corners, so an extra point on an edge could shift its value without the fill being wrong. Demanding exactly 0.25 or 0.75 would tie the test to one way of building the polygon. The failure message carries the origin and the direction, since a bare comparison of two booleans would not say which row broke.

Line spacing gets its own layout test. The text "one\nthree" has an explicit break, so the width limit plays no part. At a factor of 1.5 the two baselines must be 1.5 line heights apart, and the block must be 1.5 times as tall as at the default factor, which means three line heights instead of two. The width must not change, which guards against the factor leaking into the horizontal direction.

For overflow, I measure "one two three" first and then give the widget a rectangle three quarters as wide. A fixed pixel width would make the test depend on the font's metrics, while a fraction of the preferred width is always too narrow. In Wrap mode the layout must have at least two lines and stay within the limit. In Overflow mode the same rectangle must give one line of the full width.

I set the Wrap mode explicitly in that test, even though it is the default of the Text class. The builder could choose a mode of its own, and the test is about the two modes rather than about which of them a fresh label starts with. It also puts the two halves of the comparison next to each other.

The shadow test draws the same label twice, first without and then with the shadow. The label is alone on its canvas, so the total covered area belongs to it, and CoveredArea counts overlaps twice. A second copy of the same glyphs must therefore double the area. I allow one percent of the plain area for rounding when positions shift by the offset.

Doubling alone does not prove that the shadow lies underneath. I make the text red and the shadow green, and then look at the first and the last vertex of the list. The list is in draw order, so the first vertex must be green and the last one red. This holds whether the shadow is drawn as a whole pass or glyph by glyph, so the check does not fix that choice.

The real-time fade runs at time scale 0. A one-second fade from 1 to 0 must stand near 0.5 after thirty frames of a sixtieth of a second, while a fade that wrongly followed game time would still be at 1. I then fade back to 1 from there. After another thirty frames the alpha must be near 0.75, whereas a fade that restarted from 0 would reach only 0.5. The tolerance of 0.02 is a little over one frame's step.

The same test finishes with a fade of duration 0 to 0.25, checked without running a frame, because the alpha has to jump at once. All of its checks are EXPECTs, so the line that sets the time scale back to 1 is always reached. A separate test suits this better than more steps after the final check that the draw list is empty, because that check concludes the game-time story.

For the overlay, Crosshair gains a tinted switch that is off by default, so the component's current drawing stays as it is. A second component class would only repeat its texture and label calls. With the switch on, the texture's first vertex must be red. With it off in the next frame, the vertex must be white again, which a tint leaking across frames would break. The new test creates no canvas, so the texture's command comes first in the list.

Finally, the same test drops the component's texture and runs another frame. DrawTexture then receives null and must add nothing, which leaves a single command using the font's atlas for the label. A fallback to the white texture would show up as an extra command. The comment at the head of the file lists what the tests cover, so it has to mention spacing, shadows and the tint as well.

@@ -1,5 +1,6 @@
 // What images, texts and the immediate overlay put into the draw list: fill amounts, text
-// measuring and wrapping, alignment, fades, and a missing font.
+// measuring, spacing and wrapping, alignment, shadows, fades, the overlay's tint, and a missing
+// font.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -77,6 +78,23 @@
   const Vec2 b = Centroid(FillPolygons(FillMethod::Radial360, 0, 0.25f, false)[0]);
   EXPECT_GT(b.x, 0.5f);
   EXPECT_LT(b.y, 0.5f);
+  // Vertical from the top: the top quarter runs from y 0.75 to 1.
+  EXPECT_NEAR(Centroid(FillPolygons(FillMethod::Vertical, 1, 0.25f, true)[0]).y, 0.875f, 1e-4f);
+  // A radial quarter from the other origins. Clockwise leads from the right (1) to the bottom,
+  // from the top (2) to the right and from the left (3) to the top.
+  struct Quarter {
+    int origin;
+    bool clockwise;
+    bool right, top;  // the quadrant it must fill
+  } quarters[] = {
+      {1, true, true, false}, {1, false, true, true},  {2, true, true, true},
+      {2, false, false, true}, {3, true, false, true}, {3, false, false, false},
+  };
+  for (const Quarter& q : quarters) {
+    const Vec2 m = Centroid(FillPolygons(FillMethod::Radial360, q.origin, 0.25f, q.clockwise)[0]);
+    EXPECT_EQ(m.x > 0.5f, q.right) << "origin " << q.origin << " clockwise " << q.clockwise;
+    EXPECT_EQ(m.y > 0.5f, q.top) << "origin " << q.origin << " clockwise " << q.clockwise;
+  }
 }
 
 TEST_F(UiTest, FilledImageDrawsItsShareOnScreen) {
@@ -131,6 +149,17 @@
   const TextLayout narrow = LayOutText(font, "Skyline", 20, one * 0.5f);
   EXPECT_GE(narrow.lines.size(), 2u);
   for (const TextLine& l : narrow.lines) EXPECT_LE(l.width, one * 0.5f + 1e-3f);
+}
+
+TEST(TextLayoutTest, LineSpacingMovesLinesApartButKeepsTheirWidth) {
+  Font& font = Font::Get(FontStyle::Normal);
+  ASSERT_TRUE(font.loaded());
+  const TextLayout plain = LayOutText(font, "one\nthree", 20, 0);
+  const TextLayout spaced = LayOutText(font, "one\nthree", 20, 0, 1.5f);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  EXPECT_NEAR(spaced.lines[1].baseline - spaced.lines[0].baseline, 1.5f * font.lineHeight(20), 1e-3f);
+  EXPECT_NEAR(spaced.height, 1.5f * plain.height, 1e-3f);
+  EXPECT_NEAR(spaced.width, plain.width, 1e-3f);
 }
 
 TEST(TextLayoutTest, DecodesUtf8IncludingTheTypographersApostrophe) {
@@ -198,6 +227,41 @@
   EXPECT_NEAR(ul.width, t.preferredWidth(), 0.08f * t.preferredWidth());
 }
 
+TEST_F(UiTest, OverflowingTextStaysOnOneLine) {
+  Canvas& canvas = ui::CreateCanvas(scene(), "Canvas");
+  Text& t = ui::CreateText(canvas.gameObject(), "Label", "one two three", 20, TextAnchor::UpperLeft);
+  // The rectangle is narrower than the text whatever the font's metrics are.
+  const float full = t.preferredWidth();
+  const float limit = full * 0.75f;
+  ui::RectOf(t.gameObject()).Anchor({0, 0}, {0, 0}, {limit, 100});
+  Frame();
+  t.horizontalOverflow = HorizontalWrapMode::Wrap;
+  EXPECT_GE(t.Layout().lines.size(), 2u);
+  EXPECT_LE(t.Layout().width, limit + 1e-3f);
+  t.horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(t.Layout().lines.size(), 1u);
+  EXPECT_NEAR(t.Layout().width, full, 1e-3f);
+}
+
+TEST_F(UiTest, TextShadowIsDrawnUnderTheGlyphs) {
+  Canvas& canvas = ui::CreateCanvas(scene(), "Canvas");
+  Text& t = ui::CreateText(canvas.gameObject(), "Label", "Mission", 30);
+  t.colour = Colour::red();
+  t.shadowColour = Colour::green();
+  Frame();
+  const float plain = ui_.drawList().CoveredArea();
+  EXPECT_GT(plain, 0);
+  t.shadow = true;
+  Frame();
+  // Overlaps count twice, so a second copy of the glyphs doubles the area.
+  EXPECT_NEAR(ui_.drawList().CoveredArea(), 2 * plain, 0.01f * plain);
+  // The list is in draw order: the shadow comes first, the text itself last.
+  const auto& v = ui_.drawList().vertices();
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.front().colour, Colour::green());
+  EXPECT_EQ(v.back().colour, Colour::red());
+}
+
 TEST_F(UiTest, CrossFadeRunsOnGameTime) {
   Canvas& canvas = ui::CreateCanvas(scene(), "Canvas");
   Image& white = ui::CreateImage(canvas.gameObject(), "whiteScreen");
@@ -220,14 +284,34 @@
   EXPECT_TRUE(ui_.drawList().empty());  // fully faded: nothing drawn
 }
 
+TEST_F(UiTest, CrossFadeCanRunOnRealTimeOrJump) {
+  Canvas& canvas = ui::CreateCanvas(scene(), "Canvas");
+  Image& white = ui::CreateImage(canvas.gameObject(), "whiteScreen");
+  Frame();
+  Time::setTimeScale(0);  // paused: only real time goes on
+  white.CrossFadeAlpha(0, 1.0f, true);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(white.fadeAlpha(), 0.5f, 0.02f);
+  // A new fade sets out from the alpha reached so far: half of the way from 0.5 to 1 is 0.75.
+  white.CrossFadeAlpha(1, 1.0f, true);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(white.fadeAlpha(), 0.75f, 0.02f);
+  // Without a duration the alpha is set at once, before any frame runs.
+  white.CrossFadeAlpha(0.25f, 0);
+  EXPECT_FLOAT_EQ(white.fadeAlpha(), 0.25f);
+  Time::setTimeScale(1);
+}
+
 class Crosshair : public Component {
  public:
   // A texture of its own makes the overlay's draw command and covered area easy to pick out of the
   // list.
   TexturePtr texture = Texture2D::Solid(8, 8, Colour::green());
   bool draw = true;
+  bool tinted = false;  // draws in red
   void OnGUI() override {
     if (!draw) return;
+    if (tinted) gui::setColour(Colour::red());
     gui::DrawTexture({100, 50, 32, 32}, texture);
     gui::Label({140, 50, 200, 30}, "Target 57m.");
   }
@@ -255,6 +339,25 @@
   // the frame before.
   Frame();
   EXPECT_FLOAT_EQ(ui_.drawList().CoveredArea(c.texture.get()), 0);
+}
+
+TEST_F(UiTest, OverlayTintEndsWithTheFrameAndNullTexturesDrawNothing) {
+  Crosshair& c = scene().CreateObject("Launcher").AddComponent<Crosshair>();
+  const auto& list = ui_.drawList();
+  // The second frame sets no tint, so red there would be left over from the first.
+  for (bool tinted : {true, false}) {
+    c.tinted = tinted;
+    Frame();
+    ASSERT_FALSE(list.commands().empty());
+    // There is no canvas, so the overlay's texture comes first.
+    EXPECT_EQ(list.commands()[0].texture, c.texture);
+    const UiVertex& v = list.vertices()[list.indices()[list.commands()[0].firstIndex]];
+    EXPECT_EQ(v.colour, tinted ? Colour::red() : Colour::white());
+  }
+  c.texture = nullptr;
+  Frame();
+  ASSERT_EQ(list.commands().size(), 1u);  // the label alone
+  EXPECT_EQ(list.commands()[0].texture, Font::Get(FontStyle::Normal).atlas());
 }
 
 TEST_F(UiTest, MissingFontIsLoggedOnceAndDrawsNothing) {
